Fix `espeakToBr4` for an `I`, `y` or `U` that carries secondary stress right after a different vowel. espeak writes secondary stress as a comma before the syllable, but the mapping ignores it there: "a,I" comes out as the phones a y, as if it were the diphthong "aI". A vowel that opens its own stressed syllable should stay a full vowel, so "a,I" should give a i and "a,U" should give a u. Today such words lose a nucleus, which skews the measurement of our rules against espeak. Plain diphthongs and the reported primary stress index must stay as they are.

`Mapper` decides between a full vowel and a glide when it reads `I`, `y` or `U`. The present condition has three parts: `afterVowel()` must hold, the last phone must differ from the vowel itself, and `stressNext_` must be false. The last part exists because a stress mark comes before its syllable, so a vowel that is still waiting for its stress opens a new syllable and cannot be the tail of the previous one. That reasoning is right, but it is applied to the primary mark alone.

Secondary stress is written with a comma, and `run()` has no branch of its own for it. The comma falls through to the general `isMark` case, which steps over it and remembers nothing. By the time `vowel` sees the `I`, the state is the same as if the comma had not been there.

Take "a,I". Under the present lines `a` pushes a, the comma leaves no trace, and `I` finds a vowel before it, a different one, with `stressNext_` false, so it becomes y. The result is a y, with one nucleus. With the comma remembered, the same `I` is pushed as i and the result is a i, with two nuclei. "a,U" goes the same way, from a w to a u. This matters because the agreement tool counts phones with `isBr4Nucleus` and works on the output of `espeakToBr4`, so a vowel turned into a glide probably shows up as a syllable difference that espeak never expressed.

The tempting shortcut is to let the comma set `stressNext_` as well. That would fix the glide, but `push` also uses this flag to write `word_.stressed`, so a word with both marks could report the wrong syllable, and a word with secondary stress alone would no longer report -1. I therefore keep a second flag, `secondaryNext_`, which affects only the choice between vowel and glide and never touches the stress index.

The new flag has to be held and released exactly as the primary one is. The comma can be followed by consonants, so the flag must survive them and end at the first nucleus. I put this in `push`: when the phone is a nucleus, the index is recorded if primary stress is pending, and then both flags are cleared. The clearing is what protects real diphthongs. In ",aI" the a uses up the comma, so the `I` after it is free to be a glide, and the output is a y both before and after the change. Without the clearing, that diphthong would break into a i.

The condition is written out twice today, once for `I` and `y` and once for `U`, and a fourth term would make both copies harder to read. I move it into one small const method, `joinsLastVowel`, which takes the phone the vowel would have. The copy of the last phone at the top of `vowel` then has no purpose, because the method checks `afterVowel()` first and reads `back()` only when there is a phone to read. The comment about the conditional yielding a copy goes with it.

A few combinations deserve a check. If both marks precede the same vowel, as in "a,'I", the vowel is i and `word_.stressed` is 1, and both flags are cleared together. "i,I" gives i i already, because the last phone equals the vowel, and it still does. Replacing a glide with a vowel keeps one phone in one place, so in these cases a later stress index does not move. A nasal after such a vowel should now probably attach to the i rather than to the vowel before the comma, which is the right reading for a separate syllable.

A test should pin "a,I" to a i and "a,U" to a u, both with `stressed` at -1. Beside them it should keep "aI" as a y, ",aI" as a y, and "a'I" as a i with `stressed` at 1. The ",aI" case is the most useful guard, since it fails if the flag outlives its nucleus.

@@ -55,6 +55,11 @@
         // the k passes and the a, index 1, is stressed.
         stressNext_ = true;
         ++i_;
+      } else if (c == ',') {
+        // Secondary stress is held in the same way, but only to tell that the next nucleus opens a
+        // syllable. It never becomes the stressed index of the word.
+        secondaryNext_ = true;
+        ++i_;
       } else if (c == '~') {
         nasalizeLast();
         ++i_;
@@ -80,18 +85,25 @@
     return p.size() >= 2 && (p.back() == "y" || p.back() == "w") && isBr4Nucleus(p[p.size() - 2]);
   }
   void push(std::string phone) {
-    if (stressNext_ && isBr4Nucleus(phone)) {
-      word_.stressed = static_cast<int>(word_.phones.size());
+    if (isBr4Nucleus(phone)) {
+      if (stressNext_) word_.stressed = static_cast<int>(word_.phones.size());
+      // The nucleus uses up whichever mark was waiting for it, so an I or U later in the same
+      // syllable can be a glide again: ",aI" gives a y.
       stressNext_ = false;
+      secondaryNext_ = false;
     }
     word_.phones.push_back(std::move(phone));
+  }
+  // Whether an i or u, passed as its full phone, is the glide of the vowel before it. That takes a
+  // vowel right before, a different one, and no stress pending: a stressed vowel, be the stress
+  // primary or secondary, opens a syllable of its own.
+  bool joinsLastVowel(const char* phone) const {
+    const bool opensSyllable = stressNext_ || secondaryNext_;
+    return afterVowel() && word_.phones.back() != phone && !opensSyllable;
   }
 
   void vowel(char c) {
     ++i_;
-    // The conditional yields a copy, not a reference into the vector, so it stays valid when push
-    // grows the vector.
-    const std::string& last = word_.phones.empty() ? std::string() : word_.phones.back();
     switch (c) {
       case 'a':
       case '&':
@@ -107,11 +119,10 @@
         return push(std::string(1, c));
       case 'y':
       case 'I':
-        // A glide needs a vowel before it, a different one, and no stress pending: "aI" gives a y,
-        // while "a'I" gives a i.
-        return push(afterVowel() && last != "i" && !stressNext_ ? "y" : "i");
+        // "aI" gives a y, while "a'I" and "a,I" give a i.
+        return push(joinsLastVowel("i") ? "y" : "i");
       default:  // 'U'
-        return push(afterVowel() && last != "u" && !stressNext_ ? "w" : "u");
+        return push(joinsLastVowel("u") ? "w" : "u");
     }
   }
 
@@ -198,7 +209,9 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  // Stress marks read but not yet given to a nucleus, primary and secondary.
   bool stressNext_ = false;
+  bool secondaryNext_ = false;
   size_t nasalDiphthong_ = std::string::npos;
   Br4Word word_;
 };
